When the program runs without a window, a request for a file to open, several files, a file to save or a folder is answered with an empty result, and nothing is written to the log. That is also the answer for a user who cancelled, so an unattended run that skips its export gives no clue why.

Each of the four declined choosers should leave an information line in the log that says what was wanted, with the caption, starting place and name filter where the request gives them. The empty results must stay as they are.

The base CDialogService is what the program uses when no service is installed, and its header states the contract: it shows nothing, writes the text to the log and answers "no button", "rejected" or "no file". The comment at the top of the implementation says the same in short, namely that the silent service "logs and declines". The four choosers keep only half of that promise. ChooseOpenFile, ChooseOpenFiles, ChooseSaveFile and ChooseFolder each consist of a single `return {};`.

The cause is plain from their signatures. Each takes a `const FileRequest&` without a parameter name, so the body cannot even look at the caption, the directory or the filter. The request is dropped, and the caller gets an empty QString or an empty QStringList.

The result itself is right, but it is ambiguous. The header defines an empty result as "the user cancelled", so a caller probably just stops quietly, as it should after a cancel. In a run without a window nobody cancelled anything. The operation ends early, and neither the caller nor the log says that a file was asked for and refused. The log is the natural place to tell these two cases apart, because the return value has no room for it.

Take a request with caption "Attach report", directory "/data" and filter "PDF files (*.pdf)". Today ChooseOpenFile returns an empty string for it and logs nothing. With the new code it returns the same empty string and logs "Chooser not shown [Attach report]: file to open, starting at /data, filter PDF files (*.pdf)". A ChooseFolder call whose request has three empty texts logs "Chooser not shown: folder", where today it leaves no trace either.

I put the formatting into one function, LogChooser, in the unnamed namespace next to Box, and let each chooser pass the kind of thing that was wanted. Four separate log statements would repeat the same handling of three optional texts and could drift apart. The kind has to come from the chooser, because a FileRequest does not say whether it is meant for opening, saving or picking a folder. Without it, a refused save and a refused open with the same caption would look alike in the log.

I considered logging in Get whenever it falls back to the silent service, but that is the wrong level. Get does not know which call follows, and Box goes through it as well, so every message box would gain a vague extra line. Returning something other than an empty result is ruled out by the contract: an unattended question must never be taken as consent, and an invented path would be exactly that.

Any of the request's three texts may be empty, since they are plain QString members without a required value. I leave an empty part out instead of printing empty brackets or a dangling "filter". The kind is always present, so the text after the colon is never blank. The header allows the directory to be a file as well as a folder, which is why the wording is "starting at" and does not claim that the path is a folder.

The texts come from callers and may contain a percent sign followed by a digit, so the order of substitution matters. A caption such as "Report %1" must arrive in the log unchanged. Each optional text goes through its own single `arg` call, which does not scan the inserted text again. The final line uses the two-argument form of `arg`, which replaces both markers of the format at once. Chaining two single calls there would put the details into the "%1" of that caption, so I note the reason in a comment. The filter keeps its ";;" separators, so the log shows exactly what the caller passed.

The line is written with `qInfo().noquote()`. A declined chooser is the intended behaviour of a run without a window, so a warning would overstate it, and `noquote` keeps paths and captions free of added quotes and escapes. Nothing changes for a service that overrides the choosers, because the new code sits only in the base implementations. A service that inherits one of them would now log too, which is correct, since no chooser is shown in that case either. CGuiDialogService and CFakeDialogService probably override all four, but that still has to be checked.

The opening comment speaks of message boxes, status texts and modal dialogs, and it leaves out the choosers altogether. I extend it to say that they have no static helper, are reached through Get, and are logged and declined by the silent service. The public signatures keep their types, so callers compile as before. Code that only uses the box helpers, such as the PDF reports with their WarningBox call, is not affected.

A test should run with no service installed and capture the messages through a Qt message handler. For each of the four choosers it should pin down that the result is still empty and that exactly one information message appears with the right kind: "file to open", "files to open", "file to save" or "folder". Two more cases are worth having: a request with three empty texts, which must give no brackets and no trailing comma, and the caption "Report %1" together with a directory, which must come through literally. Any existing test that expects a silent chooser to produce no log output would need a look, though I think such a test is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Routes message boxes, status texts and modal dialogs from static helpers to the installed
- * service or, without one, to a silent service that logs and declines. The four box helpers share
- * Box, which packs their arguments into a Message, while Status and Exec go straight to Get. The
- * installed pointer is looked up at each call, so a swap by Install takes effect with the next
- * one.
+ * service or, without one, to a silent service that logs and declines. The file and folder
+ * choosers have no static helper: callers reach them through Get, and the silent service logs and
+ * declines them as well. The four box helpers share Box, which packs their arguments into a
+ * Message, while Status and Exec go straight to Get. The installed pointer is looked up at each
+ * call, so a swap by Install takes effect with the next one.
  */
 #include "app/cdialogservice.h"
 
@@ -23,6 +24,29 @@
     message.buttons = buttons;
     message.defaultButton = defaultButton;
     return CDialogService::Get().ShowMessage(message);
+}
+
+// Logs a chooser that the silent service declines. The empty result is also what a cancelled
+// chooser gives, so only this line tells an unattended run from a user who cancelled.
+void LogChooser(const QString& wanted, const CDialogService::FileRequest& request)
+{
+    // A request may leave any of its texts empty; the line then leaves that part out.
+    QString title = QStringLiteral("Chooser not shown");
+    if (!request.caption.isEmpty()) {
+        title += QStringLiteral(" [%1]").arg(request.caption);
+    }
+
+    QStringList details;
+    details << wanted;
+    if (!request.directory.isEmpty()) {
+        details << QStringLiteral("starting at %1").arg(request.directory);
+    }
+    if (!request.filter.isEmpty()) {
+        details << QStringLiteral("filter %1").arg(request.filter);
+    }
+
+    // Both texts go in with one call, so a %1 inside the caption is not taken for a place marker.
+    qInfo().noquote() << QStringLiteral("%1: %2").arg(title, details.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -45,23 +69,27 @@
     return 0;
 }
 
-QString CDialogService::ChooseOpenFile(const FileRequest&)
+QString CDialogService::ChooseOpenFile(const FileRequest& request)
 {
+    LogChooser(QStringLiteral("file to open"), request);
     return {};
 }
 
-QStringList CDialogService::ChooseOpenFiles(const FileRequest&)
+QStringList CDialogService::ChooseOpenFiles(const FileRequest& request)
 {
+    LogChooser(QStringLiteral("files to open"), request);
     return {};
 }
 
-QString CDialogService::ChooseSaveFile(const FileRequest&)
+QString CDialogService::ChooseSaveFile(const FileRequest& request)
 {
+    LogChooser(QStringLiteral("file to save"), request);
     return {};
 }
 
-QString CDialogService::ChooseFolder(const FileRequest&)
+QString CDialogService::ChooseFolder(const FileRequest& request)
 {
+    LogChooser(QStringLiteral("folder"), request);
     return {};
 }
 
